The desktop entry tests cover only the reading side of WrenUIDesktopEntry. Its setters, save() and saveNew() have no checks, so a fault that loses a user's keys or overwrites an existing launcher would go unnoticed. Please cover writing. A saved entry should read back with its new values and keep the other keys and groups, including a change that someone else made to the file in the meantime. A new entry should be created whole, and a path that is already taken, even by a dangling link, must be refused. Unsaved values should stay out of other copies and vanish on load().

The entry tests work in one direction at present. write() puts a small file into the temporary folder, an entry is built from its path, and the getters are compared with the text that was written. desktopEntryReload() goes furthest, because it replaces the file and calls load() again, but there too the test is the writer and the entry is the reader.

WrenUIDesktopEntry also has a writing half, made of the setters, save() and saveNew(). The class promises that save() writes only the keys set since the last load or save and keeps everything else in the file, while saveNew() refuses a path where anything already exists. Those promises protect files that belong to the user, so a silent break in them is worse than a wrong getter.

I take the expectations from that declared contract and from nothing finer. I do not check key order, blank lines or the exact bytes of a saved file, since the contract is about keys and groups. A test that pins the layout would fail on a harmless change in the writer and say nothing about lost data.

The main way to check a save is to build a second entry from the same path. The object that was changed is a poor witness, because it may simply return the value it was given even if nothing reached the disk. A fresh entry has only the file to go by, so its getters prove that the data was written and that it can be parsed again.

A second entry is not enough in two cases. The getters used here read the main group, so they cannot tell whether another group survived, and a refused saveNew() should leave the existing file exactly as it was. For these I want a small read() helper beside write() that returns the raw bytes. It returns an empty array when the file cannot be opened, and the checks that look for content then fail, as they should.

The first save test starts from a file with Name=Before, an Exec, an X-Wren-OriginFile key and a second group that has its own Name=Other group. It sets the name to After and adds an icon, so one key is replaced and the other is new. The new key matters: a writer that appended Icon=viewer at the end of the file would put it into [Desktop Action New], and getBestAvailableIcon() on the fresh entry would not return viewer.

The same file also guards against a replacement that ignores groups. If the writer changed each Name line, the main name would still read back as After, but Name=Other group would be gone from the bytes. If it added a second Name and left the old one, Name=Before would still be there. I therefore check both strings in the raw content, along with the group header.

The next case concerns an entry that stays in memory while the file changes underneath it. The entry saves the name Second, then the test rewrites the file with Name=Third and a URL, and finally the entry sets only a comment and saves again. The right result is Third, notes.txt and the new comment. A writer that dumped its whole remembered state would bring back Second and lose the URL, and one that never cleared its list of set keys would also restore Second.

For a new entry I use the default constructor, give it a path and fill in the type, name, comment, exec, icon, terminal flag and MIME types before saveNew(). The terminal flag and the list are useful because they are not plain strings: true has to come back as true, and image/png with image/jpeg has to come back as the same two items in the same order.

The refusal needs two kinds of occupied path. The ordinary one is an existing file, whose bytes must equal the original content after saveNew() returns false. The other is a symbolic link to a target that does not exist. QFile::exists() follows links and returns false for such a link, so an implementation that relied on it would consider the path free. I check that the call is refused and that the target has not been created through the link.

Two smaller cases belong next to existing checks. In desktopEntryValues() the copy is const and only read, which shows that a copy has the data but not that it is independent. Setting the name Changed on another copy and then asking the original, which must still say Viewer, covers this. If the copies shared their data without detaching, the original would return Changed.

In desktopEntryReload() the present sequence ends once the name reads After. I continue from there: the name is set to Unsaved, load() is called, and the name must be After again. With a load() that kept pending values on top of the parsed ones, the result would be Unsaved. I also check the return value of this second load(), because the file is a readable entry and the call should say so.

I considered putting all of this into one data-driven test, as is natural for cases that share their steps. These cases do not: one changes a file between two saves, one starts without a file, and one needs a link. Separate slots keep each sequence readable and let a failure name the promise that was broken. Each uses its own file name, so a failure in one leaves nothing behind that would affect another.

I leave out setLocalName() and setLocalComment(). They depend on the default locale, which would have to be switched and restored around the save, and the exact locale key they choose still has to be checked. I also leave out a save into a folder that does not exist, since I would be guessing at the result. The comment at the top of the tests should mention that the saving tests look at the file afterwards, because comparing getters no longer describes all of the entry tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop's platform helpers without a window: folders by kind, the session number, the
  * mandatory access query and the reading of desktop entries. The entry tests write a small file
- * with write(), build a WrenUIDesktopEntry from its path and compare what the getters return.
+ * with write(), build a WrenUIDesktopEntry from its path and compare what the getters return. The
+ * saving tests look at the file afterwards, through a second entry or with read().
  * Tests that change the environment, the default locale or the user-dirs file undo this
  * themselves. A failing check leaves its function at once, so a change not yet undone can upset
  * the tests after it.
@@ -35,10 +36,15 @@
     void desktopEntrySuitability_data();
     void desktopEntrySuitability();
     void desktopEntryReload();
+    void desktopEntrySave();
+    void desktopEntrySaveKeepsLaterChanges();
+    void desktopEntrySaveNew();
+    void desktopEntrySaveNewTaken();
     void searchPaths();
 
 private:
     QString write(const QString& name, const QByteArray& content);
+    QByteArray read(const QString& path);
     QTemporaryDir m_dir;
 };
 
@@ -53,6 +59,15 @@
         return QString();
     f.write(content);
     return path;
+}
+
+// The bytes on disk, for what no getter shows. A file that cannot be opened gives an empty array.
+QByteArray TestWrenPlatform::read(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 void TestWrenPlatform::initTestCase()
@@ -165,6 +180,10 @@
     // Copies share the parsed data.
     const WrenUIDesktopEntry copy = entry;
     QCOMPARE(copy.getBestAvailableName(), QStringLiteral("Viewer"));
+    // A value set on a copy must not reach the entry it was taken from.
+    WrenUIDesktopEntry changed = entry;
+    changed.setName(QStringLiteral("Changed"));
+    QCOMPARE(entry.getBestAvailableName(), QStringLiteral("Viewer"));
 }
 
 void TestWrenPlatform::desktopEntryLocalised()
@@ -273,6 +292,104 @@
     write("r.desktop", "[Desktop Entry]\nType=Link\nName=After\n");
     entry.load();
     QCOMPARE(entry.getBestAvailableName(), QStringLiteral("After"));
+    // A value set but not saved is dropped.
+    entry.setName(QStringLiteral("Unsaved"));
+    QVERIFY(entry.load());
+    QCOMPARE(entry.getBestAvailableName(), QStringLiteral("After"));
+}
+
+void TestWrenPlatform::desktopEntrySave()
+{
+    const QString path = write("save.desktop",
+                               "[Desktop Entry]\n"
+                               "Type=Application\n"
+                               "Name=Before\n"
+                               "Exec=viewer %F\n"
+                               "X-Wren-OriginFile=/usr/share/applications/viewer.desktop\n"
+                               "[Desktop Action New]\n"
+                               "Name=Other group\n");
+    WrenUIDesktopEntry entry(path);
+    // Name is replaced. Icon is new and has to go into the main group, not to the end of the file.
+    entry.setName(QStringLiteral("After"));
+    entry.setIcon(QStringLiteral("viewer"));
+    QVERIFY(entry.save());
+
+    const WrenUIDesktopEntry saved(path);
+    QCOMPARE(saved.getBestAvailableName(), QStringLiteral("After"));
+    QCOMPARE(saved.getBestAvailableIcon(), QStringLiteral("viewer"));
+    QCOMPARE(saved.getExec(), QStringLiteral("viewer %F"));
+    QCOMPARE(saved.getEntry("X-Wren-OriginFile"),
+             QStringLiteral("/usr/share/applications/viewer.desktop"));
+    // The getters read only the main group, so the other one is looked for in the file itself.
+    const QByteArray content = read(path);
+    QVERIFY(content.contains("[Desktop Action New]"));
+    QVERIFY(content.contains("Name=Other group"));
+    QVERIFY(!content.contains("Name=Before"));
+}
+
+void TestWrenPlatform::desktopEntrySaveKeepsLaterChanges()
+{
+    const QString path = write("later.desktop", "[Desktop Entry]\nType=Link\nName=First\n");
+    WrenUIDesktopEntry entry(path);
+    entry.setName(QStringLiteral("Second"));
+    QVERIFY(entry.save());
+    // Another program changes the file. The next save writes only the comment, so the name saved
+    // before must not come back.
+    write("later.desktop", "[Desktop Entry]\nType=Link\nName=Third\nURL=notes.txt\n");
+    entry.setComment(QStringLiteral("Added"));
+    QVERIFY(entry.save());
+
+    const WrenUIDesktopEntry saved(path);
+    QCOMPARE(saved.getBestAvailableName(), QStringLiteral("Third"));
+    QCOMPARE(saved.getURL(), QStringLiteral("notes.txt"));
+    QCOMPARE(saved.getBestAvailableComment(), QStringLiteral("Added"));
+}
+
+void TestWrenPlatform::desktopEntrySaveNew()
+{
+    const QString path = m_dir.filePath("new.desktop");
+    const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
+    WrenUIDesktopEntry entry;
+    entry.setFilePath(path);
+    entry.setType(QStringLiteral("Application"));
+    entry.setName(QStringLiteral("Viewer"));
+    entry.setComment(QStringLiteral("Shows images"));
+    entry.setExec(QStringLiteral("viewer %F"));
+    entry.setIcon(QStringLiteral("viewer"));
+    entry.setTerminal(true);
+    entry.setMimeType(types);
+    QVERIFY(entry.saveNew());
+
+    const WrenUIDesktopEntry saved(path);
+    QVERIFY(saved.isValid());
+    QCOMPARE(saved.getType(), QStringLiteral("Application"));
+    QCOMPARE(saved.getBestAvailableName(), QStringLiteral("Viewer"));
+    QCOMPARE(saved.getBestAvailableComment(), QStringLiteral("Shows images"));
+    QCOMPARE(saved.getExec(), QStringLiteral("viewer %F"));
+    QCOMPARE(saved.getBestAvailableIcon(), QStringLiteral("viewer"));
+    QVERIFY(saved.getTerminal());
+    QCOMPARE(saved.getMimeType(), types);
+}
+
+void TestWrenPlatform::desktopEntrySaveNewTaken()
+{
+    const QByteArray content("[Desktop Entry]\nType=Link\nName=First\n");
+    const QString path = write("taken.desktop", content);
+    WrenUIDesktopEntry entry;
+    entry.setFilePath(path);
+    entry.setType(QStringLiteral("Link"));
+    entry.setName(QStringLiteral("Second"));
+    QVERIFY(!entry.saveNew());
+    QCOMPARE(read(path), content);
+
+    // A link without a target takes the path too, although QFile::exists() denies it. Nothing may
+    // be written through it.
+    const QString target = m_dir.filePath("target.desktop");
+    const QString link = m_dir.filePath("dangling.desktop");
+    QVERIFY(QFile::link(target, link));
+    entry.setFilePath(link);
+    QVERIFY(!entry.saveNew());
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestWrenPlatform::searchPaths()
